The probe configuration drawings are to scale, but the only way to judge a distance in them is to compare it by eye with the scale bar below. How far each electrode lies from the meter is the first thing one wants to see when choosing a layout. Please put a faint grid behind the electrodes, with the scale bar's length as its step. It should start at the meter, or at the layout's lower left corner when there is no meter. Write the horizontal distances in feet under the drawing, which may become one text line shorter for them.

The frame draws an electrode layout to scale, yet it gives the reader little to measure with. Under the drawing there is one bar of a round length, labelled for instance "Scale: 10 feet", and a line with the probe spacing. Any other distance, such as the one from the meter circle to an outer probe, has to be carried by eye down to the bar and multiplied. These frames serve to compare default configurations, so that distance should be readable in the drawing itself.

Everything needed for this is already there. The paint code has one scale, `pixelsPerFoot`, and one `ViewTransform` through which the electrodes and the meter circle are placed. It also has `ScaleBarFeet`, which picks a round number of feet no longer than a third of the drawing's width, and never less than 1. A grid with that same number as its step needs no second scale and no second explanation, because the bar already states the length of one cell.

I consider a finer step with its own rounding, but then the legend would have to explain two lengths. I also consider only writing the layout's overall width and height. That is less work, but it answers a different question: it says how large the layout is, not where a probe stands in relation to the meter. Sharing the step keeps the picture simple.

The next question is where the grid starts. Lines at multiples of the world coordinates would be easy, but a meter at 7 feet would then sit between two lines, and each reading would need a subtraction. I therefore put line zero through the meter, so that the lines are 1, 2, 3 steps away from it. When `hasMeter` is false, I take `minX` and `minY`, the lower left corner of the extents. Line zero is drawn more strongly than the others, so the starting point is easy to find.

The distances are written in a row under the drawing, one per vertical line, as absolute values, since left of the meter the reader wants 20 and not -20. I leave the horizontal lines without numbers. Their step is the same, and a column of numbers at the side would take width from a drawing that already gives some up for the probe labels.

That row needs space. `kLegendLines` goes from 2 to 3, so with a line height of 16 the bottom gives up 14 + 48 + 8 = 70 pixels instead of 54. The bar and the spacing text keep their distance from the frame's lower edge, because the new row goes in above them. The drawing becomes 16 pixels shorter in that case. This only changes the scale of a layout that is limited by its height.

One example is an area 280 pixels wide with a layout from 0 to 50 feet that is limited by its width. The scale is 5.6 pixels per foot, a third of the width is 16.67 feet, and the bar becomes 10 feet or 56 pixels long. Today that bar is the only measure. With the meter at 20 feet, the vertical lines now carry 20, 10, 0, 10, 20 and 30, and an electrode at 50 feet stands on the line marked 30.

A second example shows the effect of the lost height. A layout of 50 x 50 feet in an area of 280 x 140 pixels has 2.8 pixels per foot today, and its bar is 20 feet or 56 pixels long. With 124 pixels of height left, the scale is 2.48 pixels per foot. The bar still stands for 20 feet, but it is 50 pixels long. The grid takes its step from the same value, 49.6 pixels, so the two still agree.

There is a trap at the edge of the area. `area.center()` is a whole pixel, while half of the span is not tied to whole pixels in the same way. In the first example the centre is 139 pixels from the left edge and the half span is 140 pixels, so the point at 0 feet lies one pixel outside the area. If the grid were limited to the area exactly, the line through an outermost electrode would be missing. I let the grid run 4 pixels past the area on every side. That covers the offset and stays within the 8 pixels that separate the area from the row below.

Each line's position is computed as zero plus its number times the unrounded step, and only then rounded. Adding up a rounded step would drift by several pixels across a wide frame. Consequently a cell may differ from the bar by one pixel, which I accept. The number of the first and last line comes from a division, so a meter outside the area does no harm: the lines still cover the area and still count from the meter.

The numbers could collide when a layout is very large, because five-digit distances may need more room than one step. I measure the farthest distance in the painter's font, add a small gap, and label only every second or third line when one step is too narrow. Counting from line zero means that the 0 itself is kept whenever that line is in view.

The order of painting matters. The grid goes in after the view is set up and before the block with `platform::QtDc`, so the electrodes lie on top of it. At that point the antialiasing hint is not yet set, and one-pixel lines at whole coordinates stay crisp. For the colour I take the palette's `WindowText` with a low alpha, because it stays faint on a light and on a dark background alike, where a fixed grey would suit only one of them.

The zero point and the meter circle have to be the same place, so I project the point once and use it for both. The circle keeps its size, pen and brush. The bar's length in feet is computed earlier than before, right after the scale, and the bar's pixels come from the grid's step. Callers are not affected: the default configurations window hands over captions, models and the selection, and passes a null model for an empty frame. None of that changes.

A test can render a frame with a known layout into an image and look for the stronger line at the meter's column and for faint lines one step to either side. It should do the same for a layout without a meter, where the stronger lines run through the lower left corner of the extents. The case with an even area width is worth pinning down, since there the outermost line falls one pixel outside the area. A very long layout should show numbers that do not touch each other.

@@ -2,14 +2,19 @@
  * Paints one electrode layout to scale and turns left clicks into a signal. The setters store a
  * value and request a repaint, so all drawing happens in paintEvent. That method takes the
  * layout's extents in feet from DescribeProbeConfiguration and builds one ViewTransform in metres
- * from them. Electrodes and meter circle share this view, and the scale bar uses the same pixels
- * per foot, so the parts agree.
+ * from them. Electrodes, meter circle and the grid's zero point share this view, and the grid's step
+ * and the scale bar use the same pixels per foot, so the parts agree. The grid counts from the meter:
+ * the numbers under the drawing are horizontal distances from it in feet.
  */
 #include "app/ui/probeconfigurationframe.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdlib>
+#include <utility>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,8 +31,73 @@
 namespace {
 
 constexpr int kMargin = 14;
-// Room under the drawing for the scale bar and the two texts.
-constexpr int kLegendLines = 2;
+// Room under the drawing for the grid's distances, the scale bar with its text and the spacing.
+constexpr int kLegendLines = 3;
+// The grid runs this many pixels past the fitted area: the area's centre is a whole pixel, so the
+// outermost electrodes may lie up to one pixel outside, and their lines belong to the grid.
+constexpr int kGridOverhang = 4;
+// Opacity, 0 to 255, of the grid lines and of the two lines through the zero point.
+constexpr int kGridAlpha = 40;
+constexpr int kZeroLineAlpha = 110;
+// Least room in pixels between two neighbouring distances.
+constexpr int kDistanceGap = 6;
+
+// The grid behind the electrodes, in screen pixels. Line 0 of each direction runs through `zero`.
+struct PlanGrid {
+    QRect reach;
+    QPointF zero;
+    int stepFeet = 1;
+    double stepPixels = 1.0;
+};
+
+// The numbers of the first and the last grid line between two pixel positions.
+std::pair<int, int> LinesBetween(double from, double to, double zero, double step) {
+    return {static_cast<int>(std::ceil((from - zero) / step)),
+            static_cast<int>(std::floor((to - zero) / step))};
+}
+
+// Rounded from the exact step, so that the error does not add up from line to line.
+int LinePosition(double zero, int line, double step) {
+    return static_cast<int>(std::lround(zero + line * step));
+}
+
+void DrawGridLines(QPainter& painter, const PlanGrid& grid, QColor colour) {
+    const auto selectPen = [&painter, &colour](int line) {
+        colour.setAlpha(line == 0 ? kZeroLineAlpha : kGridAlpha);
+        painter.setPen(QPen(colour, 1));
+    };
+    const QRect& reach = grid.reach;
+    const auto [firstX, lastX] = LinesBetween(reach.left(), reach.right(), grid.zero.x(), grid.stepPixels);
+    for (int line = firstX; line <= lastX; ++line) {
+        const int x = LinePosition(grid.zero.x(), line, grid.stepPixels);
+        selectPen(line);
+        painter.drawLine(x, reach.top(), x, reach.bottom());
+    }
+    const auto [firstY, lastY] = LinesBetween(reach.top(), reach.bottom(), grid.zero.y(), grid.stepPixels);
+    for (int line = firstY; line <= lastY; ++line) {
+        const int y = LinePosition(grid.zero.y(), line, grid.stepPixels);
+        selectPen(line);
+        painter.drawLine(reach.left(), y, reach.right(), y);
+    }
+}
+
+// Writes each vertical line's distance from the zero point, leaving out lines where the numbers
+// would touch.
+void DrawGridDistances(QPainter& painter, const PlanGrid& grid, int top) {
+    const auto [first, last] =
+        LinesBetween(grid.reach.left(), grid.reach.right(), grid.zero.x(), grid.stepPixels);
+    const int farthest = std::max(std::abs(first), std::abs(last)) * grid.stepFeet;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = metrics.horizontalAdvance(QString::number(farthest)) + kDistanceGap;
+    const int every = std::max(1, static_cast<int>(std::ceil(room / grid.stepPixels)));
+    for (int line = first; line <= last; ++line) {
+        if (line % every != 0)
+            continue;
+        const int x = LinePosition(grid.zero.x(), line, grid.stepPixels);
+        painter.drawText(QRect(x - room / 2, top, room, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+                         QString::number(std::abs(line) * grid.stepFeet));
+    }
+}
 
 }  // namespace
 
@@ -81,8 +151,8 @@
     const ProbeConfiguration shape = DescribeProbeConfiguration(*m_model);
     // Probe labels stand right of their markers.
     const int labelRoom = fontMetrics().horizontalAdvance(QStringLiteral("CR")) + 10;
-    // With a line height of 16, the top gives up 14 + 16 = 30 pixels and the bottom 14 + 32 + 8 =
-    // 54.
+    // With a line height of 16, the top gives up 14 + 16 = 30 pixels and the bottom 14 + 48 + 8 =
+    // 70.
     const QRect area = inside.adjusted(kMargin, kMargin + lineHeight, -kMargin - labelRoom,
                                        -kMargin - kLegendLines * lineHeight - 8);
     if (!shape.hasElements || area.width() <= 0 || area.height() <= 0)
@@ -93,6 +163,9 @@
     // The smaller ratio fits both directions: an area of 280 x 140 pixels and a span of 60 x 1
     // feet give min(4.67, 140) = 4.67.
     const double pixelsPerFoot = std::min(area.width() / spanX, area.height() / spanY);
+    // Scale bar and grid step of a round length, at most a third of the drawing's width but at
+    // least 1 foot.
+    const int barFeet = ScaleBarFeet(area.width() / 3.0 / pixelsPerFoot);
     ViewTransform view;
     view.iProjection = 1;
     view.rcClient = {inside.left(), inside.top(), inside.right(), inside.bottom()};
@@ -105,6 +178,14 @@
     // or 9.144 m.
     view.dCentreX = 0.5 * (shape.minX + shape.maxX) * kMetresPerFoot;
     view.dCentreY = 0.5 * (shape.minY + shape.maxY) * kMetresPerFoot;
+    // Distances count from the meter, without one from the lower left corner of the extents.
+    double zeroX = 0, zeroY = 0;
+    view.ProjectXYZ((shape.hasMeter ? shape.meterX : shape.minX) * kMetresPerFoot,
+                    (shape.hasMeter ? shape.meterY : shape.minY) * kMetresPerFoot, 0.0, zeroX, zeroY);
+    const PlanGrid grid{area.adjusted(-kGridOverhang, -kGridOverhang, kGridOverhang, kGridOverhang),
+                        QPointF(zeroX, zeroY), barFeet, barFeet * pixelsPerFoot};
+    // Before the electrodes, which lie on top of it.
+    DrawGridLines(painter, grid, palette().color(QPalette::WindowText));
     {
         // The adapter lives only in this block, so the painter is used directly again after it is
         // gone. Meter positions are skipped because the circle below marks them.
@@ -115,19 +196,19 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     if (shape.hasMeter) {
-        double x = 0, y = 0;
-        view.ProjectXYZ(shape.meterX * kMetresPerFoot, shape.meterY * kMetresPerFoot, 0.0, x, y);
         painter.setPen(QPen(Qt::black, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(x, y), 5.0, 5.0);
-    }
-
-    // Scale bar of a round length, at most a third of the drawing's width.
-    const int barFeet = ScaleBarFeet(area.width() / 3.0 / pixelsPerFoot);
-    // Computed from the rounded feet, so bar and text agree: 20 feet at 4.67 pixels per foot give
-    // 93 pixels.
-    const int barPixels = static_cast<int>(std::lround(barFeet * pixelsPerFoot));
-    const int legendTop = area.bottom() + 8;
+        painter.drawEllipse(grid.zero, 5.0, 5.0);
+    }
+
+    const int distanceTop = area.bottom() + 8;
+    painter.setPen(palette().color(QPalette::WindowText));
+    DrawGridDistances(painter, grid, distanceTop);
+
+    // The bar is one grid step long. The step comes from the rounded feet, so bar and text agree:
+    // 20 feet at 4.67 pixels per foot give 93 pixels.
+    const int barPixels = static_cast<int>(std::lround(grid.stepPixels));
+    const int legendTop = distanceTop + lineHeight;
     const int barY = legendTop + lineHeight / 2;
     painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
     painter.drawLine(area.left(), barY, area.left() + barPixels, barY);
